The relation window's tests compare the painted circle with its shares in one situation: the energy view as it first opens. After another row of the item list is selected, the test checks the key, the index and the amount mode, but no pixel. In the optimisation circle, fat is the one segment whose colour is sampled. A stale circle or swapped colours could therefore go unnoticed. Please have both situations check the painted segments against the window's own shares, as the opening view does, skipping segments too thin to sample reliably. The opening view's checks must stay as strict as they are.

The energy view test already contains the check I want. It starts at `s.start`, adds `6.283 * segment.share` for each entry of `Segments(s)`, and samples the pixel at the middle angle of every segment whose share is above 0.01. For a share of exactly 0 it expects no pixel of that colour in the circle. The loop sits inside one lambda, though, and it reads `window.shares()` and `circle` without an index, so it covers the first circle of that one view.

The other two situations check less. After row 1 is selected, the test confirms the key of C100200, item index 1 and the amount mode, which are all members of the window object and say nothing about what is painted. In the optimisation result, the single colour sample lies at `Boundary(5) + 0.05` and expects yellow. Protein, carbohydrates and the three remaining segments of that circle are not looked at.

An example shows what slips through. Take a second circle with start 0, protein 0.12, carbohydrates 0.78 and fat 0.10. Fat begins at about 5.65, so the present sample is at about 5.70 and is yellow. If the drawing swapped red and green in that circle, this sample would still be yellow and the test would pass. With the full walk, protein is sampled at about 0.38 and must be red, and carbohydrates at about 3.20 must be green, so the swap fails at both places and the message names the segment.

I move the loop into a function next to the other pixel helpers instead of copying it twice. The arithmetic is easy to get wrong in a copy, above all the step that moves the angle on for skipped segments, because leaving it out shifts every later sample. The function takes the window and the circle's index, since `shares` and `circle_rect` both accept that index, and it returns the number of segments it sampled. The caller can then still require a minimum, so the energy view keeps its expectation of at least three.

The limit for thin segments has to be a parameter. The energy view keeps 0.01, because raising it there would weaken an existing check. For the two new uses I take 0.02. The middle of such a segment is at least 0.02 * 6.283 / 2, or about 0.063 radians, away from either edge. That is more than the 0.05 radians from an edge at which the optimisation test already samples fat. At 0.01 the distance is only about 0.031, and `OnCircle` cuts its coordinates to whole pixels, so a narrow segment in a smaller circle could be missed for no good reason.

For the new uses I require at least one sampled segment. If the six shares add up to a whole, the largest is at least a sixth, which is far above 0.02. A minimum of three would depend on the fat and protein values of these foods exceeding the higher limit, which I would have to check in the demonstration data first. Each segment above the limit is compared in any case; the minimum merely prevents a walk that samples nothing from passing silently.

Painting needs some care after the selection. A repaint may still be waiting when the step runs, so I call `::UpdateWindow(dialog)` first, which sends WM_PAINT at once if the window has an update area and otherwise does nothing. The optimisation test composes its panel for the fat sample already, so the new check can follow that sample directly. I keep the fat sample as well, because it tests a point close to the segment's edge, while the walk tests the middle.

The check after the selection has a limit. It compares the picture with the shares the window holds at that moment, so it catches a stale circle where the two foods' segments differ enough for a middle angle to land in another colour. It does not prove that the shares themselves are right for the selected food. For the optimisation circle, the fat share is compared with a calculated value just before, so numbers and picture are both covered there for fat.

@@ -92,6 +92,31 @@
       if (RGB(qRed(rgb), qGreen(rgb), qBlue(rgb)) == colour) ++n;
     }
   return n;
+}
+
+// Checks the painted circle against its shares and returns how many segments were sampled. Segments
+// up to the share `thinnest` are not sampled: the truncated sample point could hit a neighbour.
+int ExpectSegments(const CKDRelaDlg2& window, int which, double thinnest) {
+  const CKDEnergyShares& s = window.shares(which);
+  const RECT circle = window.circle_rect(which);
+  // The running angle begins at the shares' own start, which need not be twelve o'clock, and goes
+  // on counter-clockwise.
+  double from = s.start;
+  int drawn = 0;
+  for (const Segment& segment : Segments(s)) {
+    // 6.283 stands for a full turn in radians, so a share of 0.25 spans about 1.57.
+    const double to = from + 6.283 * segment.share;
+    if (segment.share > thinnest) {
+      // The middle angle is as far as possible from both edges, where the colours meet.
+      EXPECT_EQ(PixelAt(window.m_hWnd, OnCircle(circle, (from + to) / 2)), segment.colour) << segment.name;
+      ++drawn;
+    } else if (segment.share == 0) {
+      EXPECT_EQ(PixelsOf(window.m_hWnd, circle, segment.colour), 0) << segment.name << " has no segment";
+    }
+    // The angle moves on for skipped segments too, or those after them would be expected elsewhere.
+    from = to;
+  }
+  return drawn;
 }
 
 // Fixture for the modal relation window and for the modeless panels over a form. The form, the two
@@ -152,31 +177,9 @@
         EXPECT_EQ(Caption(dialog).substr(0, 19), "N\xE4hrstoffrelation: ");
         const RECT circle = window.circle_rect();
         ASSERT_GT(circle.right - circle.left, 50);
-        const CKDEnergyShares& s = window.shares();
         EXPECT_GT(window.split().total_energy, 0);
-        // The running angle begins at the shares' own start, which need not be twelve o'clock, and
-        // goes on counter-clockwise.
-        double from = s.start;
-        int drawn = 0;
-        for (const Segment& segment : Segments(s)) {
-          // 6.283 stands for a full turn in radians, so a share of 0.25 spans about 1.57.
-          const double to = from + 6.283 * segment.share;
-          // Very thin segments are not sampled. With a radius of 50, a share of 0.01 is less than
-          // two pixels wide at 60 % of the radius, and the truncated sample point could hit a
-          // neighbour.
-          if (segment.share > 0.01) {
-            // The middle angle is as far as possible from both edges of the segment, where the
-            // colours meet.
-            EXPECT_EQ(PixelAt(dialog, OnCircle(circle, (from + to) / 2)), segment.colour) << segment.name;
-            ++drawn;
-          } else if (segment.share == 0) {
-            EXPECT_EQ(PixelsOf(dialog, circle, segment.colour), 0) << segment.name << " has no segment";
-          }
-          // The angle moves on for skipped segments too. Otherwise a thin segment would shift the
-          // expected place of those after it.
-          from = to;
-        }
-        EXPECT_GE(drawn, 3) << "fat, carbohydrates and protein at least";
+        // With a radius of 50, a share of 0.01 is less than two pixels wide at 60 % of the radius.
+        EXPECT_GE(ExpectSegments(window, 0, 0.01), 3) << "fat, carbohydrates and protein at least";
         // The legend: the share, the energy and the mass per 100 g.
         EXPECT_EQ(Text(dialog, kRelFatLabel).substr(0, 6), "Fett:\n");
         // The literal is split because a hex escape takes as many hex digits as follow: "\xDFe"
@@ -279,6 +282,9 @@
         // Row 1 is the middle one of three, so here row and item index agree.
         EXPECT_EQ(window.key(), Food("C100200"));
         EXPECT_EQ(window.item_index(), 1);
+        // The circle has to follow the item; a repaint still waiting is done first.
+        ::UpdateWindow(dialog);
+        EXPECT_GE(ExpectSegments(window, 0, 0.02), 1) << "the circle of the selected item";
         EXPECT_EQ(window.amount_mode(), kPerCustomGrams);
       })
       .DoubleClick(kRelItemList, 0)
@@ -602,6 +608,8 @@
   // Fat is drawn last and begins at boundary 5, so a point 0.05 further on lies just inside it.
   EXPECT_EQ(PixelAt(panel->m_hWnd, OnCircle(second, panel->shares(1).Boundary(5) + 0.05)), RGB(255, 255, 0))
       << "the fat segment of the second circle";
+  // The middle of a segment above 0.02 is more than 0.06 from its edges, farther than the point above.
+  EXPECT_GE(ExpectSegments(*panel, 1, 0.02), 1) << "the segments of the second circle";
   EXPECT_TRUE(gui::SaveWindowImage(panel->m_hWnd, Artifact("relation_optimisation_result.png").c_str()));
   // An empty result: the total energy becomes 0, every other value stays.
   CPointerArray requested;
